The picture tests drive a model's sheet through its sliders and radio buttons but leave its check boxes alone, although clicking one redraws the model too. A picture that goes wrong after such a click, because something kept from an earlier drawing no longer fits, would pass unnoticed.

The check boxes that redraw a model should take part in the stepped run, and a fresh sheet should be given the same check box settings before the pictures are compared. Clicking such a box should also give the picture a fresh sheet draws, and clicking it again should bring the former picture back.

The stepped run is meant to behave like a pupil who moves the controls one by one, yet `setStep` ends with the radio button whose turn it is. It never touches a check box. The sheet wiring counts check boxes among the controls that redraw a model, on a click, so one kind of setting stays at its initial value throughout. `copyControls` has the same gap: it begins with the sliders and goes on to the radio buttons, so a check box that differed between the two sheets would not be carried over. The two functions have to change together, because clicking boxes without copying them would compare pictures of different settings.

The first question is which check boxes count. `findChildren<QCheckBox*>()` would match the way sliders and radio buttons are found, but a sheet also reports readouts and indicators, and an indicator could itself be a check box that the model only writes to. Clicking that would be no pupil's action. `ModelSheet::controls()` holds just the controls that redraw, so a small helper, `checkBoxes`, filters that list with `qobject_cast`. Both tests and `copyControls` then agree on what a check box setting is.

In `setStep` I use `click()` rather than `setChecked()`, because the wiring listens for a click and `setChecked()` does not emit `clicked`. The picture would then not be redrawn by the box at all. In `copyControls` the opposite choice fits: `setChecked()` puts the box in the wanted state whatever it was before. I set the boxes first, so the redraws that follow from the slider moves, and the final one that the function's comment promises, already run with them.

The rhythm of the clicks matters. Radio buttons are chosen by `step % radios.size()`, so with two of them they alternate on every step. A single box clicked on every step would alternate in time with them, and half of the combinations would never be compared with a fresh sheet. Clicking on every third step avoids that. Take one box that starts unchecked: under the present lines it is unchecked at steps 0 through 11, while under the new ones it is checked at steps 0 to 2, unchecked at 3 to 5, checked at 6 to 8 and unchecked at 9 to 11. Each state therefore meets both radio buttons of a pair, and also all three of a group of three.

With two boxes, `step / 3 % boxes.size()` gives index 0 at step 0, index 1 at step 3, index 0 at step 6 and index 1 at step 9. Starting from both unchecked, that visits all four settings. A sheet without such boxes skips the click, since `boxes.isEmpty()` guards the modulo. An extra `look()` after the click keeps the habit of reading the picture after every change, and the radio button's picture is still looked at on its own.

A sheet with many boxes may not get through them all in the stepped run, so a second test takes every box of every built model in turn. It redraws the sheet, keeps the picture, clicks the box and compares the result with a fresh sheet given the same settings. It then clicks again and expects the kept picture. The kept picture is taken with `copy()`, so that it owns its pixels and cannot follow the canvas as it draws on. Leftovers of the checked state that survive into the unchecked one, or the reverse, would show here, and the message names the model and the box.

I do not assert that a click changes the picture. A box may affect only a readout, or have no visible effect at the default positions, and nothing promises otherwise. For the same reason a model without check boxes simply contributes nothing to the second test. The copy looks boxes up by `objectName()`, as it already does for sliders, so it relies on the boxes having names too, which they probably do as part of the same layouts.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QCheckBox>
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
@@ -13,8 +14,21 @@
 
 namespace {
 
-// Moves every slider of a sheet a step through its range and checks the
-// radio button whose turn it is, as a pupil moving the controls one by one;
+// The check boxes whose click redraws the model; one that the model only
+// writes to is no setting and is left out.
+QList<QCheckBox*> checkBoxes(const ModelSheet& sheet)
+{
+    QList<QCheckBox*> boxes;
+    for (QObject* control : sheet.controls()) {
+        if (auto* box = qobject_cast<QCheckBox*>(control))
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// Moves every slider of a sheet a step through its range, checks the radio
+// button whose turn it is and on every third step clicks the check box whose
+// turn it is, as a pupil moving the controls one by one;
 // the picture is looked at after every change, as the screen shows it.
 void setStep(ModelSheet& sheet, int step)
 {
@@ -30,11 +44,18 @@
     if (!radios.isEmpty())
         radios[step % radios.size()]->setChecked(true);
     look();
+    // Not on every step: a box would then only alternate with two radio buttons.
+    const auto boxes = checkBoxes(sheet);
+    if (step % 3 == 0 && !boxes.isEmpty())
+        boxes[step / 3 % boxes.size()]->click();
+    look();
 }
 
 // Sets the controls of `to` as those of `from` stand, then redraws it once.
 void copyControls(ModelSheet& from, ModelSheet& to)
 {
+    for (QCheckBox* box : checkBoxes(from))
+        to.findChild<QCheckBox*>(box->objectName())->setChecked(box->isChecked());
     for (QAbstractSlider* slider : from.findChildren<QAbstractSlider*>())
         to.findChild<QAbstractSlider*>(slider->objectName())->setValue(slider->value());
     for (QRadioButton* radio : from.findChildren<QRadioButton*>()) {
@@ -63,4 +84,27 @@
     }
 }
 
+// A click on a check box draws what a fresh sheet draws with the box so set,
+// and a second click gives the former picture back.
+TEST(ModelPictures, ACheckBoxClickedTwiceGivesThePictureBack)
+{
+    for (const ModelEntry& model : ModelCatalogue()) {
+        if (!model.createSheet)
+            continue;
+        std::unique_ptr<ModelSheet> sheet(model.createSheet());
+        sheet->refreshButton()->click();
+        for (QCheckBox* box : checkBoxes(*sheet)) {
+            const QImage before = sheet->modelCanvas()->Canvas().Image().copy();
+            box->click();
+            std::unique_ptr<ModelSheet> fresh(model.createSheet());
+            copyControls(*sheet, *fresh);
+            ASSERT_EQ(sheet->modelCanvas()->Canvas().Image(), fresh->modelCanvas()->Canvas().Image())
+                << model.name.toStdString() << ", " << box->objectName().toStdString();
+            box->click();
+            ASSERT_EQ(sheet->modelCanvas()->Canvas().Image(), before)
+                << model.name.toStdString() << ", " << box->objectName().toStdString();
+        }
+    }
+}
+
 } // namespace
